The local server tests check only one side of several promises. Nothing shows that waiting for idleness ends when the idle time is over, that starting to serve gives a fresh idle period, or that a missing run directory is created as a private one. A refused registration is tried for an empty program path only, and nobody looks at what it leaves in the registry. Unregistering is not checked for leftovers such as the program name entry, nor for sparing another server. Please cover these cases, plus command lines that carry two registration words, without sleeping in the tests.

The tests at hand treat several contracts of the local server from one side only. The wait is checked for its false result after `Stop()`, the run directory is checked when it already exists with mode 0755, and the refusal of `RegisterServer` is checked for an empty `program_path`. The opposite or neighbouring outcome is missing each time, so a regression there would pass unnoticed. All of these outcomes are promised by the declarations the tests already use, so I only need checks and no change to the program.

The wait is the clearest gap. `WaitUntilIdle` returns true for idleness and false for a stop, and the comment beside the present check says that false tells the two apart. With only the false result checked, a version that always returned false would satisfy that test. I want a case that ends in true, and I also want the stopped module to report that it is not suspended.

To get the true result without sleeping, I use a `ManualClock` and move it by 5000 ms before the wait begins, with an idle limit of 5000. The limit is then already reached, so the wait has no remaining time to spend. I check `suspended()` before and after the call. Before it, the value must be false, because passing time alone suspends nothing; after it, the value must be true, and `LockForNewObject` must refuse.

I considered letting a second thread move the clock or release the last lock while the wait is in progress. That would exercise the wake-up itself, but the wait sleeps on real time even with a manual clock, so such a test would depend on scheduling or on a real delay. The version without a thread is deterministic and still pins the result that matters to a server's shutdown.

`RestartIdleTime` exists so that a slow start does not eat into the idle time of a server that has just begun to serve. I move the clock by 4999 ms, restart, and move it by another 4999 ms. Counted from construction, 9998 ms have then passed, which is well over 5000, but only 4999 ms have passed since the restart, so `SuspendIfIdle` must return false. One more millisecond makes it true. If the restart did nothing, the first of these checks would fail.

There is one edge case after that: a restart that arrives once the module is suspended. Suspension is meant to be final, since no object may be created any more, so `SuspendIfIdle` has to keep returning true. I add that check at the end of the same test, because the module is already in the right state there.

For the command line, the nearby rows have at most one registration word per line. That leaves open what happens when an install script passes both. By the documented rule, the rest of the line from a dash or slash that starts a token has to equal the word. For "-RegServer -UnregServer", the rest after the first dash is "RegServer -UnregServer", which matches neither word, while the rest after the second dash is "UnregServer", so the result is `kUnregister`. The reversed order gives `kRegister`.

I add three further rows with `kRun`. "-UnregServer now" is the counterpart of the existing "-RegServer now", "-UnregServer -Embedding" ends in a word that is no registration word, and "-RegServers" shows that a longer word does not count as a match. I leave out trailing blanks, because the documented rule does not say clearly enough how they are treated.

The present run directory test starts by creating the directory with mode 0755, and its comment says that the call has to correct the mode and not merely create the directory. Plain creation is therefore never tried there, although it is what happens on the first start in a new home. My case starts without the directory, calls `EnsureRunDirectory`, and looks at `home_ + "/run"` with `lstat`, so that a symbolic link could not pass for a directory. It expects a directory with mode 0700.

The same starting state gives a lock failure for free. A lock creates its own file, but the folder must exist, so `AcquireFileLock` on a path inside the missing directory must return `E_FAIL` with an error that names the file. This result differs from `S_FALSE`, which means that another holder has the lock. Once the directory is there, the same `FileLock` object must get the lock, and I pass `wait` as true, which returns directly because nobody else holds it.

On the registry side, the removal check looks at `CLSID\{C1}` and `AppID\{A1}`, and it asks `FindClass` for "Srv.One.1". The second class, the version-independent name "Srv.One" and the entry `AppID\srv` could all stay behind without a failure. I check these keys as well, each reported by name when it is found. Then I unregister a second time, when every one of the keys is already gone, because absent keys are documented as no error.

The refusal needs more than another result code. An invalid registration is supposed to write nothing, and the interesting input is one whose first class is complete while the second has an empty `prog_id`. An implementation that validated each class just before writing it would return `E_INVALIDARG` and still leave "Srv.One.1" in the store. I try an empty identity, an empty path and this case in turn, and after each one neither "CLSID", "AppID" nor "Srv.One.1" may exist. The existing check at the end of the sequence stays, but its registry has been used before, so a fresh home is the better place to look for stray keys.

Unregistering must also not reach too far. I register the sample server and a second one with its own identity, program and class, remove the first, and expect the second to be found with its app id `{A2}` and its program path. These tests need the same sample data as the existing sequence, so I move that data into a `SampleServer()` function of the `TempHome` fixture. The existing test then starts from the same values: identity `{A1}`, program `/opt/srv/bin/srv` and the two classes. Each caller gets its own copy, so clearing a field in one test cannot affect another.

Finally, the comment at the top speaks of the registration test as a single sequence, which stops being accurate once there are three. I reword it to say that the registration tests share a sample server and that the steps within each test depend on the earlier ones. The remark that idle time is checked without sleeping stays true, since the new idle cases move a manual clock too.

@@ -2,8 +2,9 @@
  * Tests the building blocks of the local server inside the test process, without starting a
  * server. Idle time is driven by a manual clock, so its limits are checked to the millisecond
  * without sleeping. The peer check uses a socket pair, and the directory, lock and registry tests
- * work in a temporary home. The registration test runs as one sequence in which later steps depend
- * on what earlier ones wrote or deleted.
+ * work in a temporary home. The registration tests start from the same sample server, each in a
+ * home of its own. Within one test the steps run as a sequence in which later ones depend on what
+ * earlier ones wrote or deleted.
  */
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -29,6 +30,16 @@
 class TempHome : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(home_.empty()); }
+  // A complete registration of two classes. Only the first has a version-independent name.
+  static ServerRegistration SampleServer() {
+    ServerRegistration server;
+    server.app_id = "{A1}";
+    server.app_name = "Srv";
+    server.program_path = "/opt/srv/bin/srv";
+    server.classes = {{"Srv.One.1", "Srv.One", "{C1}", "One Class"},
+                      {"Srv.Two.1", "", "{C2}", "Two Class"}};
+    return server;
+  }
   ScopedTempDir home_dir_{"mv-rpc"};
   const std::string home_ = home_dir_.path();
 };
@@ -69,6 +80,32 @@
   // False tells a stop from idleness.
   module.Stop();
   EXPECT_FALSE(module.WaitUntilIdle());
+  EXPECT_FALSE(module.suspended()) << "a stop is not an idle shutdown";
+}
+
+TEST(LocalServerModuleTest, WaitEndsWhenTheIdleTimeIsOver) {
+  ManualClock clock;
+  LocalServerModule module(clock, 5000);
+  // The limit is reached before the wait begins, so the wait has no time left to sleep.
+  clock.AdvanceMillis(5000);
+  EXPECT_FALSE(module.suspended()) << "passing time alone suspends nothing";
+  EXPECT_TRUE(module.WaitUntilIdle());
+  EXPECT_TRUE(module.suspended());
+  EXPECT_FALSE(module.LockForNewObject());
+}
+
+TEST(LocalServerModuleTest, RestartGivesTheFullIdleTimeAgain) {
+  ManualClock clock;
+  LocalServerModule module(clock, 5000);
+  // A slow start uses up nearly all of the idle time before the server begins to serve.
+  clock.AdvanceMillis(4999);
+  module.RestartIdleTime();
+  clock.AdvanceMillis(4999);
+  EXPECT_FALSE(module.SuspendIfIdle()) << "the time before the restart does not count";
+  clock.AdvanceMillis(1);
+  EXPECT_TRUE(module.SuspendIfIdle());
+  module.RestartIdleTime();
+  EXPECT_TRUE(module.SuspendIfIdle()) << "a restart does not revive a suspended module";
 }
 
 TEST(ServerCommandTest, RecognisesRegistrationWordsOnlyAtTheEnd) {
@@ -81,6 +118,11 @@
       {"-RegServer", ServerCommand::kRegister},
       {"/regserver", ServerCommand::kRegister},
       {"-Embedding /UNREGSERVER", ServerCommand::kUnregister},
+      {"-RegServer -UnregServer", ServerCommand::kUnregister},
+      {"-UnregServer /RegServer", ServerCommand::kRegister},
+      {"-UnregServer now", ServerCommand::kRun},
+      {"-UnregServer -Embedding", ServerCommand::kRun},
+      {"-RegServers", ServerCommand::kRun},
       {"-RegServer now", ServerCommand::kRun},
       {"RegServer", ServerCommand::kRun},
       {"x-RegServer", ServerCommand::kRun},
@@ -104,6 +146,24 @@
   EXPECT_TRUE(CloseFd(fds[1]));
 }
 
+TEST_F(TempHome, RunDirectoryIsMadeWhenMissing) {
+  const std::string expected = home_ + "/run";
+  std::string run_dir, error;
+  FileLock lock;
+  // A lock creates its file but not the folder. That is an error, not a lock held elsewhere.
+  EXPECT_EQ(E_FAIL, AcquireFileLock(&lock, expected + "/x.start", false, &error));
+  EXPECT_NE(std::string::npos, error.find("x.start")) << error;
+
+  ASSERT_EQ(S_OK, EnsureRunDirectory(home_, &run_dir, &error)) << error;
+  struct stat st;
+  ASSERT_EQ(0, ::lstat(expected.c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(0700u, st.st_mode & 0777);
+  // Nobody else holds the lock, so waiting for it returns directly.
+  EXPECT_EQ(S_OK, AcquireFileLock(&lock, run_dir + "/x.start", true, &error)) << error;
+  EXPECT_TRUE(lock.held());
+}
+
 TEST_F(TempHome, RunDirectoryIsPrivateAndLocksExclude) {
   // The directory exists beforehand with a looser mode, so the call has to correct it and not
   // merely create it.
@@ -132,12 +192,7 @@
 
 TEST_F(TempHome, RegistrationIsFoundAndRemoved) {
   Registry registry(home_);
-  ServerRegistration server;
-  server.app_id = "{A1}";
-  server.app_name = "Srv";
-  server.program_path = "/opt/srv/bin/srv";
-  server.classes = {{"Srv.One.1", "Srv.One", "{C1}", "One Class"},
-                    {"Srv.Two.1", "", "{C2}", "Two Class"}};
+  ServerRegistration server = SampleServer();
   std::string error;
   ASSERT_EQ(S_OK, RegisterServer(registry, server, &error)) << error;
   ClassLocation where;
@@ -163,10 +218,49 @@
   EXPECT_EQ(CO_E_CLASSSTRING, FindClass(registry, "Srv.One.1", &where, &error));
   EXPECT_FALSE(registry.KeyExists(Hive::kClassesRoot, "CLSID\\{C1}"));
   EXPECT_FALSE(registry.KeyExists(Hive::kClassesRoot, "AppID\\{A1}"));
+  for (const char* key : {"Srv.One", "Srv.Two.1", "CLSID\\{C2}", "AppID\\srv"}) {
+    EXPECT_FALSE(registry.KeyExists(Hive::kClassesRoot, key)) << key;
+  }
+  EXPECT_EQ(S_OK, UnregisterServer(registry, server, &error)) << "absent keys are no error";
 
   server.program_path.clear();
   EXPECT_EQ(E_INVALIDARG, RegisterServer(registry, server, &error));
 }
 
+TEST_F(TempHome, RefusedRegistrationWritesNothing) {
+  Registry registry(home_);
+  ServerRegistration no_app_id = SampleServer(), no_path = SampleServer();
+  no_app_id.app_id.clear();
+  no_path.program_path.clear();
+  // The first class is complete, so checking each class only when it is written would leave the
+  // first one behind.
+  ServerRegistration no_prog_id = SampleServer();
+  no_prog_id.classes[1].prog_id.clear();
+  std::string error;
+  for (const auto& server : {no_app_id, no_path, no_prog_id}) {
+    EXPECT_EQ(E_INVALIDARG, RegisterServer(registry, server, &error));
+    for (const char* key : {"CLSID", "AppID", "Srv.One.1"}) {
+      EXPECT_FALSE(registry.KeyExists(Hive::kClassesRoot, key)) << key;
+    }
+  }
+}
+
+TEST_F(TempHome, UnregisteringSparesOtherServers) {
+  Registry registry(home_);
+  ServerRegistration other;
+  other.app_id = "{A2}";
+  other.app_name = "Other";
+  other.program_path = "/opt/other/bin/other";
+  other.classes = {{"Other.One.1", "Other.One", "{C3}", "Other Class"}};
+  std::string error;
+  ASSERT_EQ(S_OK, RegisterServer(registry, SampleServer(), &error)) << error;
+  ASSERT_EQ(S_OK, RegisterServer(registry, other, &error)) << error;
+  ASSERT_EQ(S_OK, UnregisterServer(registry, SampleServer(), &error)) << error;
+  ClassLocation where;
+  ASSERT_EQ(S_OK, FindClass(registry, "Other.One.1", &where, &error)) << error;
+  EXPECT_EQ("{A2}", where.app_id);
+  EXPECT_EQ("/opt/other/bin/other", where.program_path);
+}
+
 }  // namespace
 }  // namespace mv
